Calls into the keyring store promise one answer, later, on the main thread. That holds only when the call itself comes from the main thread. A read, write or remove made from a worker thread is answered on that worker. If the worker runs no event loop, or ends first, the answer never comes. The check that the context still exists also runs on the worker, where it can race with the main thread destroying that context. Answer all three calls on the main thread, whichever thread makes them. Calls from the main thread should behave as they do today.

The contract of `SecretStore` says that each call answers once, later, on the main thread. Nothing in `startJob` enforces the last part. `read`, `write` and `remove` each create their QtKeychain job with `new` on whatever thread called them, so the job has that thread's affinity. The `finished` handler is connected with the job itself as the receiver, which means that Qt runs the handler on the job's thread. The answer therefore lands on the calling thread, and it is the main thread only if the caller was already there.

From a worker this goes wrong in two ways. With an event loop, `done` runs on the worker, and a callback written for the documented contract probably touches widgets or settings objects from the wrong thread. Without an event loop, nothing can deliver the handler to the job, so `done` is never called, and the job is never deleted by its auto-delete either. A short-lived worker that calls `write` and returns is the simplest example.

There is also a race around the context. The handler tests `guarded && !guard` and then calls `finish`. If the context lives on the main thread and the handler runs on a worker, the main thread can destroy the context between the test and the call. `QPointer` cannot prevent that, because it only says whether the object existed at the moment of the test. Once the handler runs on the main thread, the test and the call happen there with no destruction in between, at least for a context that belongs to the main thread.

The obvious small fix is to keep creating the job in the caller and call `moveToThread` on it. I prefer not to, because the job would still be constructed and configured on the worker, and `start()` would then be called from a thread that no longer owns it. Whether that is safe depends on what the library does inside. Another option is to forward only the answer to the main thread, but that still relies on the worker's event loop to deliver `finished`. Creating, configuring, connecting and starting the job on the main thread avoids both questions.

So `startJob` takes a callable that makes the job instead of a finished job, and it runs the whole setup through `QMetaObject::invokeMethod` on the application object. With `Qt::AutoConnection`, a call from the main thread runs the setup directly, before `startJob` returns, just as the setup runs now. A call from another thread queues it. The job's own type still has to reach `finish` so that `textData()` remains available, and I can derive it from what the callable returns. `write` has one extra step, `setTextData`, which moves into its callable along with a copy of the secret, because the caller's reference may be gone when a queued setup runs.

The guard has to be taken at the time of the call, not inside the queued setup. If `startJob` captured the raw `context` pointer and built the `QPointer` later, a context destroyed in the meantime would leave a dangling pointer. With the guard taken first, such a context makes the handler skip `finish`, while the write or removal itself still goes ahead, as it does now when the context dies during a job. A null context keeps its meaning through `guarded`: the answer is delivered regardless.

Take a worker without an event loop that calls `read("disk", nullptr, done)` for a key that is not stored. Under the present lines the job belongs to the worker, the handler is never delivered, and `done` stays silent. Under the new lines the setup is queued to the application's thread, the job reports `EntryNotFound`, and `done` receives `NotFound` with an empty string on the main thread. The same call from the main thread gives `NotFound` with an empty string there both before and after.

Because the answer now needs the main thread's event loop, a worker may wait for `done`, but the main thread must not block on that worker at the same time. That follows from the contract. One thing still has to be checked outside this code: `KeychainSecretStore` opens the module at the first call, and that lazy opening is probably not meant for two threads arriving at once. This change settles where the answers arrive, not that question.

A test should call each of the three operations from a thread without an event loop, let that thread finish, spin the main loop, and check that `done` ran exactly once with `QThread::currentThread()` equal to the application's thread. It does not need a real keyring, since `Unavailable` or `Failed` is an answer too. A second case should destroy the context on the main thread before the loop runs and check that `done` is not called.

@@ -1,6 +1,8 @@
 // The exchange's module, keyring half: SecretStore over QtKeychain (libsecret).
 #include "sync/SecretStore.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
@@ -26,24 +28,34 @@
     }
 }
 
-// Takes over a job made with new: it deletes itself after its finished signal, so callers must not
-// keep or delete it. The job's own type is a parameter so that `finish` can read its results.
-template <class JobType, class Finish> void startJob(JobType *job, const QString &key, QObject *context, Finish finish)
+// Starts the job that `makeJob` returns, made with new, and calls `finish` on the main thread. The
+// job's signal is handled on the thread that made the job, so `makeJob` runs on the main thread too:
+// at once when the caller is there, queued when it is on another thread.
+// The job deletes itself after its finished signal, so callers must not keep or delete it. Its own
+// type is taken from `makeJob` so that `finish` can read its results.
+template <class MakeJob, class Finish>
+void startJob(MakeJob makeJob, const QString &key, QObject *context, Finish finish)
 {
-    job->setAutoDelete(true);
-    // Without a keyring the job must fail, not fall back to storing the secret in plain text.
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    // Taken during the call: the context may be destroyed before a queued start runs.
     QPointer<QObject> guard(context);
     // A null context and a destroyed one both leave `guard` null. With this flag, no context means
     // `finish` runs regardless, and a destroyed one means it is skipped.
     const bool guarded = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, guarded, finish](QKeychain::Job *ended) {
-        if (guarded && !guard)
-            return;
-        finish(static_cast<JobType *>(ended));
-    });
-    job->start();
+    const auto start = [makeJob, key, guard, guarded, finish]() {
+        auto *job = makeJob();
+        using JobType = std::remove_pointer_t<decltype(job)>;
+        job->setAutoDelete(true);
+        // Without a keyring the job must fail, not fall back to storing the secret in plain text.
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, job, [guard, guarded, finish](QKeychain::Job *ended) {
+            if (guarded && !guard)
+                return;
+            finish(static_cast<JobType *>(ended));
+        });
+        job->start();
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [start]() { start(); }, Qt::AutoConnection);
 }
 
 class QtKeychainStore : public SecretStore
@@ -56,20 +68,26 @@
 
 void QtKeychainStore::read(const QString &key, QObject *context, ReadDone done)
 {
-    startJob(new QKeychain::ReadPasswordJob(serviceName()), key, context,
+    const auto makeJob = []() { return new QKeychain::ReadPasswordJob(serviceName()); };
+    startJob(makeJob, key, context,
         [done](QKeychain::ReadPasswordJob *job) { done(statusOf(job), job->error() ? QString() : job->textData()); });
 }
 
 void QtKeychainStore::write(const QString &key, const QString &secret, QObject *context, Done done)
 {
-    auto *job = new QKeychain::WritePasswordJob(serviceName());
-    job->setTextData(secret);
-    startJob(job, key, context, [done](QKeychain::WritePasswordJob *ended) { done(statusOf(ended)); });
+    // Holds its own copy of the secret: the caller's may be gone before a queued start runs.
+    const auto makeJob = [secret]() {
+        auto *job = new QKeychain::WritePasswordJob(serviceName());
+        job->setTextData(secret);
+        return job;
+    };
+    startJob(makeJob, key, context, [done](QKeychain::WritePasswordJob *ended) { done(statusOf(ended)); });
 }
 
 void QtKeychainStore::remove(const QString &key, QObject *context, Done done)
 {
-    startJob(new QKeychain::DeletePasswordJob(serviceName()), key, context, [done](QKeychain::DeletePasswordJob *job) {
+    const auto makeJob = []() { return new QKeychain::DeletePasswordJob(serviceName()); };
+    startJob(makeJob, key, context, [done](QKeychain::DeletePasswordJob *job) {
         const SecretStore::Status status = statusOf(job);
         // A key that is already absent counts as removed, so removing twice succeeds.
         done(status == SecretStore::Status::NotFound ? SecretStore::Status::Ok : status);
